The table of known instrument models is only as good as the care taken when adding to it. An entry whose model number repeats an earlier one in any letter case is silently ignored. An entry with a missing field or a malformed accession still compiles and ends up in the reported instrument. Such mistakes should stop the build with a clear message, and the two fallback accessions need the same format check. Identification results must stay the same.

KNOWN_MODELS is a hand-maintained array, and its comment says that it is searched in order and that the first match wins. That rule makes a repeated model number harmless to the compiler and useless at run time, because the later entry is never reached. KnownModel is also a plain aggregate of three std::string_view members, so a row that gives only a model number is legal C++ and leaves the accession and the name empty. The header documents InstrumentInfo::accession as "MS:" and seven digits, but nothing holds the table to that promise.

All of this data is constexpr, and so is equal_ignoring_ascii_case, so the mistakes can be caught while compiling. I prefer static_assert to a check at run time, because identify_instrument has no way to report an error and a bad table is the fault of whoever wrote it, not of the acquisition being read. A unit test could cover the rows only through lookups, and someone would have to remember to extend it with each new model. The comparison has to be equal_ignoring_ascii_case and not plain equality, since two rows that differ only in letter case would otherwise pass as distinct although the earlier one hides the later.

Take a row for "g6530a" added at the end of the table. Today it compiles, and its accession and name are never returned because "G6530A" comes first. With the check, the two rows compare equal, the distinctness test yields false, and the build stops with a message about repeated model numbers. Take next an accession mistyped as "MS:100278". Today it compiles and would be handed out as it stands. With the check, its nine characters fall short of the required ten and the build stops. The existing "MS:1003526" has the prefix, ten characters in total and only digits after the colon, so it passes.

The same format check should cover UNKNOWN_MODEL_ACCESSION and NO_DEVICE_ACCESSION, because they fill the same field of InstrumentInfo. The distinctness loop must not compare a row with itself, and comparing the addresses of the two elements settles that without index arithmetic. I leave two rows with the same accession alone, since two model numbers could reasonably map to one term. The check also cannot tell whether a well-formed accession is the right one for its model, so that still needs a careful reader.

Nothing changes for callers: identify_instrument keeps its body and its signature, and both the full reader and the reader library get the same model names and accessions as before. The assertions are themselves the test of the real table, evaluated in each build that compiles this code, so no new runtime case is needed. The existing instrument tests should simply keep passing. The comment above the table should mention the checks, so that whoever adds a model knows what the build expects.

@@ -19,7 +19,8 @@
   std::string_view model_name;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. The build fails when two entries share a model
+// number, letter case aside, or when an entry is incomplete: see the static_asserts below.
 constexpr KnownModel KNOWN_MODELS[] = {
     {"G6410A", "MS:1003526", "6410A Triple Quadrupole LC/MS"},
     {"G6530A", "MS:1002786", "6530A Q-TOF LC/MS"},
@@ -48,6 +49,40 @@
   return true;
 }
 
+// "MS:" and seven digits, the form that InstrumentInfo promises.
+constexpr bool is_ms_accession(std::string_view text) {
+  constexpr std::string_view PREFIX = "MS:";
+  constexpr std::size_t DIGIT_COUNT = 7;
+  if (text.size() != PREFIX.size() + DIGIT_COUNT || !text.starts_with(PREFIX)) return false;
+  for (const char c : text.substr(PREFIX.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool known_models_are_complete() {
+  for (const KnownModel& model : KNOWN_MODELS) {
+    if (model.model_number.empty() || model.model_name.empty()) return false;
+    if (!is_ms_accession(model.accession)) return false;
+  }
+  return true;
+}
+
+// A repeated model number would hide the later entry from the search.
+constexpr bool known_models_are_distinct() {
+  for (const KnownModel& model : KNOWN_MODELS) {
+    for (const KnownModel& other : KNOWN_MODELS) {
+      if (&model != &other && equal_ignoring_ascii_case(model.model_number, other.model_number)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(known_models_are_complete(), "a known model lacks a field or has a malformed accession");
+static_assert(known_models_are_distinct(), "two known models have the same model number");
+static_assert(is_ms_accession(UNKNOWN_MODEL_ACCESSION) && is_ms_accession(NO_DEVICE_ACCESSION),
+              "a fallback accession is malformed");
+
 }  // namespace
 
 InstrumentInfo identify_instrument(const std::optional<DeviceInfo>& device, std::uint32_t record_stride) {
